The code generation tests leave several edge cases unchecked. The constant table test uses one NaN bit pattern and one string. The capacity test stops at the first refused constant. The push tests only use registers counted up from r0, and nothing checks that a listing of a broken script is the error text.

Please cover constants that are easily confused with one another, the state of a full table after a refusal, register lists that are unordered, repeated or very long, and a script that does not parse. A fault there would otherwise produce wrong bytecode unnoticed. Compiler behaviour stays as it is.

The tests state the contracts of `ConstantTable`, `push_values` and the listing helper well, but the inputs they use are mild. For each contract I can think of a plausible wrong implementation that passes today. I want inputs that separate such an implementation from the right one. This is test work only, so every expectation has to follow from the documented behaviour.

I start with deduplication. The present rows establish that 0.0 and -0.0 differ, that a repeated NaN reuses index 5, and that integer 0, false and undefined are separate from 0.0. However, `nan` is the only NaN value in the test. A table that folded every NaN into one entry would pass, although the rule is equality of bits. `std::copysign(nan, -1.0)` gives a NaN that differs only in the sign bit. Under the rule it must get an index of its own, and adding it again must return that index.

The kinds need the same treatment with payloads other than zero. `Constant::boolean(true)` stores 1 as its payload, exactly as `Constant::integer(1)` does, so those two differ by kind alone. The smallest `int64_t` has only its top bit set, which is also the bit pattern of -0.0. With the new rows, -0.0 still answers 1 while the smallest integer answers 10. A key that lost the kind for non-zero payloads would answer 1 for both.

Strings have a simpler gap. The only string in the rows is `s`, so a table that treated all strings as one constant would still give index 6 twice. I add a second text, "t", which must get index 12. I also intern "s" a second time and expect 6. The interner keeps one live cell per text and string constants compare by identity, so the second interning has to lead to the same entry.

The distinct constants therefore go from 8 to 13: the new indexes are 8 for integer 1, 9 for 1.0, 10 for the smallest integer, 11 for the other NaN and 12 for "t". The comment above the test gives the total, so it has to change together with the size check. I also want to know that the table stores what it promised. An index is useful only if the constant at that position is the one that was added. `identical` compares kind and payload bit for bit, which suits NaN, whereas `==` on doubles would not. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the vector.

The capacity test ends with the message of the first refusal. What it leaves open is the state the refusal leaves behind. An `add` that recorded the key before checking for room would refuse integer 65536 once and then accept it the next time, returning an index for a constant that is not in the table. Today that goes unnoticed. So I add the same value again and expect a second refusal, then try `undefined` as a new value of another kind.

After those refusals the table should still have 65536 constants, and integer 0 should still answer index 0. I read the existing comment, that a new value after the 65536th is refused, as applying to every such value and not only to the first. The implementation probably looks the key up, checks the room and then inserts, since a full table still answers for values it holds. That order satisfies the new checks.

For `push_values`, the present sizes are 0, 1, 4, 5, 7 and 10. Remainders of two and three appear only after a full group, and no size is a larger multiple of four. I add 2, 3 and 8. With 8 registers the text must be two `stack_push_4` instructions and nothing after them, which catches a loop that emits a stray remainder at an exact multiple.

The more serious weakness is that every expected text runs from r0 upwards. The register number equals its position, so code that printed the position instead of the register would pass. With the registers 7, 3, 7, 255, 0 the right answer is `stack_push_4 r7 r3 r7 r255;stack_push_1 r0;`, while position numbering would give r0 to r4. The same input covers a repeated register and the largest `uint8_t`. A second call on the same vector then adds `stack_push_1 r9;`, because the function is documented to append. The earlier single push must be neither replaced nor merged with the new one.

Because registers may repeat, the number of values is not bounded by the number of registers. A list of 257 values makes 64 pushes of four and one single push, 65 instructions in total. If the count were held in eight bits, 257 would become 1 and one instruction would come out. I check each instruction separately instead of building one long expected string, which would be hard to read on failure. I considered putting this into the existing table, but its rows hold only a count and a text, so separate tests are clearer.

The last gap is in the listing helper. Its comment says that errors come back in place of the listing, yet both golden tests feed it a script that is meant to compile. I add a script with a sound function followed by one whose parameter list is never closed. `ScriptHost::compile` documents that such a failure gives text beginning "parse error: ", so I check that prefix with 0 and with 2 rounds. The rest of the message belongs to the parser, and I do not fix it here.

I leave the golden source alone. Adding functions to it would change both golden listings, and nothing above needs that. I also considered compiling a script with more than 65536 constants, but another limit might be reached first, so the table is the better place to test that bound. Everything new uses calls the tests already make or the declared interfaces of `Constant` and `ConstantTable`, and `std::copysign` comes from the standard `<cmath>`.

@@ -21,12 +21,19 @@
 // index. Constants are equal only when both kind and bits match. 0.0 and -0.0 get indexes 0 and 1
 // because their bits differ. Integer 0 and boolean false also get entries apart from number 0.0.
 // The second NaN reuses index 5 because its bits match the first. The interned string reuses index
-// 6. That leaves 8 distinct constants.
+// 6. The rows after boolean true are near misses of earlier constants: integer 1 has the payload of
+// true, the smallest integer has the bits of -0.0, and the negative NaN differs from the first NaN
+// in its sign bit alone. Each gets its own entry, and the earlier constants keep theirs. That leaves
+// 13 distinct constants.
 TEST(ConstantTable, DeduplicatesByKindAndBitPattern) {
     vm::Interpreter interp;
     vm::String* s = vm::intern_string(interp.context(), "s");
     ConstantTable t;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double negative_nan = std::copysign(nan, -1.0);
+    vm::String* other = vm::intern_string(interp.context(), "t");
+    // Interned again, the same text gives the same cell.
+    vm::String* s_again = vm::intern_string(interp.context(), "s");
     struct Case {
         Constant c;
         uint16_t index;
@@ -35,6 +42,11 @@
         {Constant::integer(0), 2},    {Constant::boolean(false), 3}, {Constant::undefined(), 4},
         {Constant::number(nan), 5},   {Constant::number(nan), 5},  {Constant::string(s), 6},
         {Constant::string(s), 6},     {Constant::integer(0), 2},   {Constant::boolean(true), 7},
+        {Constant::integer(1), 8},    {Constant::number(1.0), 9},  {Constant::boolean(true), 7},
+        {Constant::integer(std::numeric_limits<int64_t>::min()), 10}, {Constant::number(-0.0), 1},
+        {Constant::number(negative_nan), 11}, {Constant::number(nan), 5},
+        {Constant::number(negative_nan), 11}, {Constant::string(other), 12},
+        {Constant::string(s_again), 6},
     };
     for (const Case& c : cases) {
         auto r = t.add(c.c);
@@ -42,7 +54,9 @@
         // The debug form names the constant whose index came out wrong.
         EXPECT_EQ(*r, c.index) << c.c.debug();
     }
-    EXPECT_EQ(t.constants().size(), 8u);
+    ASSERT_EQ(t.constants().size(), 13u);
+    // Every index leads back to the constant it was given for, bit for bit.
+    for (const Case& c : cases) EXPECT_TRUE(t.constants()[c.index].identical(c.c)) << c.c.debug();
 }
 
 // Indexes are 16 bits, so the table holds indexes 0 to 65535 and no more.
@@ -56,6 +70,14 @@
     auto over = t.add(Constant::integer(65536));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().to_string(), "too many constants used");
+    // A refusal leaves no trace: the same value is refused again, and so is one of another kind.
+    EXPECT_FALSE(t.add(Constant::integer(65536)));
+    EXPECT_FALSE(t.add(Constant::undefined()));
+    EXPECT_EQ(t.constants().size(), 65536u);
+    // The constants already in the table keep their indexes.
+    auto first = t.add(Constant::integer(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 0);
 }
 
 // push_values emits one four-register push for each whole group of four, then a single push for
@@ -66,9 +88,12 @@
         std::string ops;
     } cases[] = {{0, ""},
                  {1, "stack_push_1 r0;"},
+                 {2, "stack_push_2 r0 r1;"},
+                 {3, "stack_push_3 r0 r1 r2;"},
                  {4, "stack_push_4 r0 r1 r2 r3;"},
                  {5, "stack_push_4 r0 r1 r2 r3;stack_push_1 r4;"},
                  {7, "stack_push_4 r0 r1 r2 r3;stack_push_3 r4 r5 r6;"},
+                 {8, "stack_push_4 r0 r1 r2 r3;stack_push_4 r4 r5 r6 r7;"},
                  {10, "stack_push_4 r0 r1 r2 r3;stack_push_4 r4 r5 r6 r7;stack_push_2 r8 r9;"}};
     for (const Case& c : cases) {
         std::vector<uint8_t> regs;
@@ -81,6 +106,30 @@
         for (const auto& [in, span] : code) text += in.to_string() + ";";
         EXPECT_EQ(text, c.ops) << c.n;
     }
+}
+
+// The registers are pushed as given: out of order, one of them twice, and up to the highest number.
+// A second call appends its pushes and leaves those of the first as they are.
+TEST(PushValues, KeepsTheGivenRegistersAndAppends) {
+    const std::vector<uint8_t> first = {7, 3, 7, 255, 0};
+    const std::vector<uint8_t> second = {9};
+    std::vector<std::pair<vm::Instruction, util::Span>> code;
+    push_values(code, first, util::Span{});
+    push_values(code, second, util::Span{});
+    std::string text;
+    for (const auto& [in, span] : code) text += in.to_string() + ";";
+    EXPECT_EQ(text, "stack_push_4 r7 r3 r7 r255;stack_push_1 r0;stack_push_1 r9;");
+}
+
+// Registers may repeat, so there can be more values than register numbers. 257 values are 64 groups
+// of four and one more; a count cut to 8 bits would push a single value.
+TEST(PushValues, MoreValuesThanRegisterNumbers) {
+    const std::vector<uint8_t> regs(257, uint8_t(2));
+    std::vector<std::pair<vm::Instruction, util::Span>> code;
+    push_values(code, regs, util::Span{});
+    ASSERT_EQ(code.size(), 65u);
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(code[i].first.to_string(), "stack_push_4 r2 r2 r2 r2") << i;
+    EXPECT_EQ(code.back().first.to_string(), "stack_push_1 r2");
 }
 
 // Errors come back in place of the listing, so a failed compile shows up as a golden mismatch that
@@ -131,5 +180,15 @@
                                      compile_listing(kListingSource, 2));
 }
 
+// The parameter list of the second function is never closed. The text is the error from its first
+// character on, with no listing of the sound function before it.
+TEST(CodeGen, BrokenSourceGivesTheErrorText) {
+    const std::string source = "function sound() {\n    return 1;\n}\nfunction broken(a, b {\n    return a;\n}\n";
+    for (uint8_t rounds : {uint8_t(0), uint8_t(2)}) {
+        const std::string text = compile_listing(source, rounds);
+        EXPECT_EQ(text.rfind("parse error: ", 0), 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace anvil::compiler::code_gen
